The benchmark's Waiter decides in two separate places that a transfer has ended: once when a wait begins, and again after a handled report. Each place tests the condition, stamps the end time and sets the flag in its own way. The rule should exist once, so that the two cannot drift apart and skew the measured times. Results and timing points stay as they are.

Wait calls done_(), stores the answer in reached_ and writes *doneAt_ when the answer is true and the pointer is set. ReportHandled carries the same rule in another shape: it calls done_() inside a compound guard, writes *doneAt_ under the same pointer check, and then sets reached_ to true by hand. The end stamp is what a benchmark measures, so a change to only one of these copies, for example to when the clock is read, would make a wait that is already satisfied and a wait that ends on a report measure different things.

I move the shared part into a private member function, CheckDone, which evaluates the condition, records the result in reached_, stamps the time if it holds and a pointer was given, and returns the result. What differs stays with the callers: Wait goes on to its timeout timer only when the check fails, and ReportHandled quits the loop only when it succeeds. Calling ReportHandled from Wait would remove the duplication too, but it would call quit on a loop that has not started, and its guard would read a reached_ value left by an earlier wait.

That guard has to stay in front of CheckDone in ReportHandled. Without the done_ test, a report arriving when no condition is set would call an empty std::function, which throws. Without the reached_ test, a further report handled after the condition already held would overwrite the first stamp with a later one. The null check on doneAt_ also remains, for a wait that wants no time.

Take a condition that is already true when Wait starts: the present lines set reached_ to true, stamp the time and skip the timer, and the new ones do the same through CheckDone. For a condition that turns true on the third report, the first two calls leave reached_ false and write no stamp, and the third stamps, sets reached_ and quits, both before and after. A test should pin down those two cases, plus a fourth report that leaves the stamp unchanged.

@@ -66,10 +66,7 @@
   bool Wait(const std::function<bool()>& done, int timeoutMs, Clock::time_point* doneAt) {
     done_ = done;
     doneAt_ = doneAt;
-    reached_ = done_();
-    if (reached_) {
-      if (doneAt_) *doneAt_ = Clock::now();
-    } else {
+    if (!CheckDone()) {
       // Its own timer per wait: a timeout left over from an earlier wait
       // must not end this one.
       QTimer timeout;
@@ -82,13 +79,18 @@
     return reached_;
   }
   void ReportHandled() {
-    if (!done_ || reached_ || !done_()) return;
-    if (doneAt_) *doneAt_ = Clock::now();
-    reached_ = true;
-    loop_.quit();
+    if (!done_ || reached_) return;
+    if (CheckDone()) loop_.quit();
   }
 
  private:
+  // Tests the condition; the moment it is found to hold is the end stamp.
+  bool CheckDone() {
+    reached_ = done_();
+    if (reached_ && doneAt_) *doneAt_ = Clock::now();
+    return reached_;
+  }
+
   QEventLoop loop_;
   std::function<bool()> done_;
   Clock::time_point* doneAt_ = nullptr;
